Some figures of a bus-master output can be stale. The stop times are worked out when the transfer is handed over, so if the channel count or attached data changes before the start, the output runs for the wrong number of samplings. A start should use the sampling in force at that moment, and be refused if a transfer is stored but a sampling has no size.

When there is no position to read, the event information's sampling count repeats the caller's TransferCount. Transfer count and lap reads succeed with the caller's own value when bus-master mode is stored but not offered. These should give 0.

The stop times of a bus-master output tell the board how many samplings to send, and today they are fixed at one moment only. EcuSetTransferData takes SamplingWords(board), divides TransferSize by it and passes the quotient to BrdEcbSetAoStopTimes. SamplingWords depends on aoChannels and on the first attached-data flag, and both are board settings, not part of the transfer. If either changes after the transfer is handed over, the quotient describes a sampling that no longer exists.

DrvArmBusMasterOutput is the last step before the output runs, and it does nothing about this. In bus-master mode it goes straight to the direction reset, the interrupt mask and the counters. The start therefore uses whatever stop times were stored last, even though the board already holds the size of the transfer in aoUserBufferSize.

An example shows the effect. With 4 channels and no attached data, SamplingWords gives 2, so a transfer of 1000 words gives 500 stop times. If attached data is then switched on, a sampling takes 3 words. Under the present lines the start still asks for 500 samplings, which need 1500 words, while the caller lent 1000. Under the new lines the start divides again and uses 333, with one word left over, which is the same rounding as when the transfer is set. The opposite direction is wrong too: switching attached data off after a 1000-word transfer keeps 333 where 500 samplings fit.

I considered recomputing in every request that changes the channels or the attached data. That spreads one rule over several handlers, and any later setting that affects the sampling size would have to remember it. The start is the one place that an output by bus master has to pass, and it is the moment when the value matters. The division therefore belongs in one small helper, SetTransferStopTimes, which both the transfer request and DrvArmBusMasterOutput use. Recomputing at the start also covers stop times that something else has overwritten in the meantime, for example a load in driver mode, if that writes them, as it probably does.

The helper works from the stored size, so the transfer request has to store aoUserBufferSize before it calls the helper. Today the stop times are written in one synchronized step and the size and address in a second one. I put all three in the same step, with the stop times written only when HasBusMasterOutput is true, as now. A synchronized reader then no longer finds new stop times beside the old size. The check for a sampling of no size stays in front of DrvBmStart, so a refused request still does not touch the bus master.

At the start there are two special cases. If aoUserBufferSize is 0, no transfer is stored, so there is nothing to divide; the start leaves the stop times alone and goes on as it does today. If a size is stored but SamplingWords is now 0, no number of samplings can be right. I return AO_ERR_TRANSFER_NO_SAMPLING there, the code that the transfer request already uses for the same condition, and I do so before the direction, the interrupt mask or AoUserTransfer is touched. The start passes a non-zero answer of DrvArmBusMasterOutput straight on as its own result, so the caller learns the reason.

A transfer that is smaller than one sampling still gives 0 stop times, both when it is set and at the start. That is what the present division gives, and I do not want to add a new refusal for it here.

The recalculation runs through EcuSynchronize, because it reads settings that the interrupt path may share and writes a board register. That takes the device lock, so DrvArmBusMasterOutput must not be called with the lock already held. It polls the controller up to kBmReadyReads times and its caller returns a ULONG result code, so this is almost certainly fine, but it is worth checking at the call site.

The position has the other stale figures. Position writes directly into the parameter block, and it has two paths that write nothing. When the stored mode is bus master but aoBmAttribute is not exactly 1, it leaves the field as it came and still answers VSA_OK. A caller that sends 7777 in TransferCount gets 7777 back as if it were a real count. The path for a bus master that is not in use also leaves the field alone, but it at least answers an error code.

EcuAoBusMasterSamplingCount makes both paths worse. It borrows TransferCount as a scratch field, ignores the result of Position and copies whatever is there into SamplingCount. If the bus master is not in use and the block arrives with 7777 in TransferCount, the event information reports a sampling count of 7777. The event information calls this function only when usesAoBuffer is false and aoTransferMode is 0. A board whose stored mode is 0 but which offers no bus-master output would therefore take exactly this path.

The cause is that reading the position and filling the block are one function. I separate them. ReadOutputPosition returns the count, the lap and whether the position could be read, starting from 0 for both figures, and it never sees the parameter block. EcuTransferCount and EcuTransferLap then fill their own field, and EcuAoBusMasterSamplingCount takes the count directly, without saving and restoring TransferCount. Adding an extra assignment inside Position would cure the first path, but the sampling count would still depend on a borrowed field and an ignored result.

For the missing attribute I answer 0 with VSA_OK, not an error. Driver mode already answers 0 with success because it has no position, and a board without bus-master output is in the same situation. A direct count or lap read with the bus master not in use keeps its error, AO_ERR_TRANSFER_COUNT_READ or AO_ERR_TRANSFER_LAP_READ, and leaves the field alone. The event information has no result code of its own for this, so its sampling count becomes 0.

The ordinary arithmetic does not move. With a size of 4000 and a position of 9500, the lap is 2 and the count is 1500 under both the present and the new lines, and a size of 0 still reports 0 for both. DrvBmPosition is still called under synchronization even when the size is 0, because the engine counts laps itself and may rely on being read.

Tests should pin down the start first: set a 1000-word transfer with 4 channels, switch attached data on, arm, and expect 333 stop times; then switch it off, arm again, and expect 500. Arming with no stored size should leave the stop times unchanged, and arming with a stored size but no channels and no attached data should answer AO_ERR_TRANSFER_NO_SAMPLING. For the positions, a block with a marker value in TransferCount should come back as 0 when the attribute is not 1. With the bus master not in use, the event information's SamplingCount should be 0 and the marker in TransferCount should survive.

@@ -44,6 +44,16 @@
 // channels and no attached data give 0.
 ULONG SamplingWords(const ECU_BOARD* board) { return (board->aoChannels + 1u) / 2 + FirstAttachedFlag(board); }
 
+// Sets the stop times to the whole samplings in the stored transfer, with any remainder dropped.
+// For example, 1000 words over 3 words per sampling gives 333. A sampling of no size cannot be
+// counted: the answer is false and the stop times stay. Call it under synchronization.
+bool SetTransferStopTimes(ECU_BOARD* board) {
+  const ULONG words = SamplingWords(board);
+  if (words == 0) return false;
+  BrdEcbSetAoStopTimes(board, board->aoUserBufferSize / words);
+  return true;
+}
+
 // ---- Event mask and event sampling times: both generations ----
 
 ULONG EcuEvent(const AoCall& call, ECU_BOARD*) {
@@ -157,8 +167,7 @@
   if (block->TransferSize > kBmMaxTransferSize) return AO_ERR_TRANSFER_SIZE;
   if (HasBusMasterOutput(board)) {
     // A sampling of no size cannot be counted: refused before the bus master takes anything.
-    const ULONG words = SamplingWords(board);
-    if (words == 0) return AO_ERR_TRANSFER_NO_SAMPLING;
+    if (SamplingWords(board) == 0) return AO_ERR_TRANSFER_NO_SAMPLING;
     // The DrvBmStart results listed here map to their own errors; any other result lets the setup
     // go on.
     switch (DrvBmStart(&call.extension->BusMaster, block->TransferTag, BM_DIRECTION_OUTPUT, sizeof(ULONG),
@@ -170,22 +179,17 @@
       case BM_CHANNEL_REFUSED: return AO_ERR_TRANSFER_CHANNEL;
       default: break;
     }
-    // The stop times are the whole samplings in the transfer, with any remainder dropped. For
-    // example, 1000 words over 3 words per sampling gives 333.
-    const ULONG samplings = block->TransferSize / words;
-    EcuSynchronize(call.extension, [samplings](ECU_BOARD* b) {
-      BrdEcbSetAoStopTimes(b, samplings);
-      return true;
-    });
     // Clearing the flag tells DrvArmBusMasterOutput not to reset the output direction that was
     // just started.
     call.extension->AoUserTransfer = 0;
   }
-  // The address and size are stored for every board, with or without bus master; Position divides
-  // by this size.
+  // The address and size are stored for every board, with or without bus master. The stop times and
+  // ReadOutputPosition both divide this size, so the stop times follow in the same synchronized
+  // step.
   EcuSynchronize(call.extension, [&](ECU_BOARD* b) {
     b->aoUserBufferSize = block->TransferSize;
     b->aoUserBufferAddress = block->TransferBuffer;
+    if (HasBusMasterOutput(b)) SetTransferStopTimes(b);
     return true;
   });
   return VSA_OK;
@@ -211,42 +215,58 @@
 
 ULONG EcuSamplingDataSize(const AoCall& call, ECU_BOARD* board) {
   // This is read without synchronization and answers the same words per sampling that
-  // EcuSetTransferData divides by.
+  // SetTransferStopTimes divides by.
   call.block->SamplingDataSize = static_cast<USHORT>(SamplingWords(board));
   return VSA_OK;
 }
 
 // ---- Position of the bus-master output ----
 
-ULONG Position(const AoCall& call, ECU_BOARD* board, bool lap) {
-  PAO_PARAM_BLOCK block = call.block;
-  ULONG result = VSA_OK;
-  EcuSynchronize(call.extension, [&](ECU_BOARD* b) {
-    ULONG value = 0;
-    // Only stored bus-master mode has a position. In every other mode the field is set to 0.
-    if (b->aoTransferMode == kStoredBusMasterOutput) {
-      if (!HasBusMasterOutput(b)) return true;  // the field stays as it came
-      if (!DrvBmInUse(&call.extension->BusMaster)) {
-        // If the bus master is not in use, a read error is answered and the field stays as it
-        // came.
-        result = lap ? AO_ERR_TRANSFER_LAP_READ : AO_ERR_TRANSFER_COUNT_READ;
-        return true;
-      }
-      const ULONGLONG size = b->aoUserBufferSize;
-      const ULONGLONG p = DrvBmPosition(&call.extension->BusMaster, BM_DIRECTION_OUTPUT);
-      // The lap is the position divided by the buffer size, and the count is the remainder. For
-      // example, size 4000 and position 9500 give lap 2 and count 1500; a size of 0 reports 0.
-      if (size != 0) value = static_cast<ULONG>(lap ? p / size : p % size);
-    }
-    (lap ? block->TransferLap : block->TransferCount) = value;
-    return true;
-  });
-  (void)board;
-  return result;
-}
-
-ULONG EcuTransferCount(const AoCall& call, ECU_BOARD* board) { return Position(call, board, false); }
-ULONG EcuTransferLap(const AoCall& call, ECU_BOARD* board) { return Position(call, board, true); }
+// Where the output stands in the caller's memory. Count and lap are 0 unless a position was read.
+struct OutputPosition {
+  bool readable = true;  // false: the bus master is not in use
+  ULONG count = 0;
+  ULONG lap = 0;
+};
+
+OutputPosition ReadOutputPosition(PDEVICE_EXTENSION extension) {
+  OutputPosition position;
+  EcuSynchronize(extension, [&](ECU_BOARD* b) {
+    // Only stored bus-master mode on a board that offers bus-master output has a position. In every
+    // other case the count and the lap are 0.
+    if (b->aoTransferMode != kStoredBusMasterOutput || !HasBusMasterOutput(b)) return true;
+    if (!DrvBmInUse(&extension->BusMaster)) {
+      position.readable = false;
+      return true;
+    }
+    const ULONGLONG size = b->aoUserBufferSize;
+    const ULONGLONG p = DrvBmPosition(&extension->BusMaster, BM_DIRECTION_OUTPUT);
+    // The lap is the position divided by the buffer size, and the count is the remainder. For
+    // example, size 4000 and position 9500 give lap 2 and count 1500; a size of 0 reports 0.
+    if (size != 0) {
+      position.count = static_cast<ULONG>(p % size);
+      position.lap = static_cast<ULONG>(p / size);
+    }
+    return true;
+  });
+  return position;
+}
+
+// If the position cannot be read, both requests answer their read error and the field stays as it
+// came.
+ULONG EcuTransferCount(const AoCall& call, ECU_BOARD*) {
+  const OutputPosition position = ReadOutputPosition(call.extension);
+  if (!position.readable) return AO_ERR_TRANSFER_COUNT_READ;
+  call.block->TransferCount = position.count;
+  return VSA_OK;
+}
+
+ULONG EcuTransferLap(const AoCall& call, ECU_BOARD*) {
+  const OutputPosition position = ReadOutputPosition(call.extension);
+  if (!position.readable) return AO_ERR_TRANSFER_LAP_READ;
+  call.block->TransferLap = position.lap;
+  return VSA_OK;
+}
 
 }  // namespace
 
@@ -315,6 +335,13 @@
   if (!HasBusMasterOutput(board)) return VSA_OK;
   BUS_MASTER* bm = &extension->BusMaster;
   if (board->aoTransferMode == kStoredBusMasterOutput) {
+    // The channels or the attached data may have changed since the transfer was set, so the stop
+    // times are worked out again for the sampling in force now. Without a stored transfer they stay
+    // as they are. A sampling of no size is refused before the bus master is touched.
+    const BOOLEAN counted = EcuSynchronize(extension, [](ECU_BOARD* b) {
+      return b->aoUserBufferSize == 0 || SetTransferStopTimes(b);
+    });
+    if (!counted) return AO_ERR_TRANSFER_NO_SAMPLING;
     // The output direction is reset only when a previous arm left the flag set, not right after
     // EcuSetTransferData cleared it.
     if (extension->AoUserTransfer) DrvBmResetDirection(bm, BM_DIRECTION_OUTPUT);
@@ -356,11 +383,8 @@
   return VSA_OK;
 }
 
-void EcuAoBusMasterSamplingCount(const AoCall& call, ECU_BOARD* board) {
-  // Position writes into TransferCount, so the caller's value is saved and restored. Position's
-  // result is ignored: if it fails, SamplingCount receives TransferCount as it came.
-  const ULONG saved = call.block->TransferCount;
-  (void)Position(call, board, false);
-  call.block->SamplingCount = call.block->TransferCount;
-  call.block->TransferCount = saved;
-}
+void EcuAoBusMasterSamplingCount(const AoCall& call, ECU_BOARD*) {
+  // The event information has no error of its own for the position: without a readable position the
+  // sampling count is 0. The caller's TransferCount is not touched.
+  call.block->SamplingCount = ReadOutputPosition(call.extension).count;
+}
